The location of a new database is taken literally apart from outer whitespace. A path pasted in quotes keeps the quotes, a `file:///` address from a file manager is used as if it were a file name, and `~/Shop` points at a folder named `~` instead of the home folder. The database then ends up somewhere the user did not mean, or cannot be created. Please let `CreateDBLocation` accept these three ways of writing a location, for single-file and folder databases, and give back the plain path. Ordinary paths must come out as they do now.

`CreateDBLocation` trims the text and, for a single-file database whose name has no extension, appends `.ostd`. It interprets nothing else, so whatever characters the user typed or pasted become part of the path. Both the create database dialog and the command line's create command get their location from this function, so it is the natural place to understand other notations, and neither caller has to change.

Three notations matter in practice. File managers and terminals often put a copied path in double or single quotes. File managers also hand out `file:///` addresses, in which a space is written as `%20`. People type `~/` for their home folder, which a shell expands on a command line but nothing expands in a text field. The engine most likely treats each of these as a relative path under the working folder, because none of them starts with a path delimiter.

Take the text `"/db/Shop"`, quotes included, for a single-file database. Today the trimmed text has no extension, so the result is `"/db/Shop".ostd`, with the closing quote in the middle of the name. With the new lines the quotes go first and the result is `/db/Shop.ostd`. Similarly, `file:///db/My%20Shop` gives `file:///db/My%20Shop.ostd` today and `/db/My Shop.ostd` afterwards. With `/home/me` as the home folder, `~/Shop` changes from `~/Shop.ostd` to `/home/me/Shop.ostd`.

I use three small helpers in the anonymous namespace, applied in a fixed order after trimming: quotes, then the address, then the home folder. The order matters because a quoted address or a quoted `~/` path should work too, and both only become recognisable once the quotes are gone. The extension rule runs last, on the plain path, so it judges the real file name and not a closing quote or an encoded character. Decoding is left to `QUrl::toLocalFile` and the home folder to `QDir::homePath`, since both are in Qt, which this code already uses, and replacing `%20` by hand would miss other encoded characters.

The quotes need some care. I remove them only when the text starts and ends with the same quote character, and I keep the text as it is when that character also occurs in between. Copying two files can yield `"/a" "/b"`, and stripping the outer pair there would produce a path that nobody wrote. A pair with nothing but whitespace between it also stays as typed. For addresses I accept only the form with three slashes, which names no host. An address with a host would come back as a network path, and that is a different question from reading a local file's address.

A bare `~` depends on the database type. For a folder database it clearly means the home folder. For a single file, expanding it would append the extension to the home folder's own name and give `/home/me.ostd`, which lies beside that folder. I therefore leave it as it is in that case, so the result remains `~.ostd`. A name such as `~other` does not start with `~/` and is not touched either. Someone who really has a folder called `~` can still reach it as `./~/Shop`.

`CreateDBProblem` decides that a location is missing from the trimmed text alone. I considered running the new reading there as well, so that an empty pair of quotes would count as missing. However, the dialog shows the missing-password message after that function reports a problem, and its missing-location message seems to come from a separate check, so the user could be told about a password when the location is at fault. Instead, each helper returns its input whenever the reading would be empty. Text that is not blank therefore never turns into an empty location, the existing check stays correct, and I record that dependency in a comment beside it.

The comment above `CreateDBLocation` says that a folder stays as typed, which is no longer true for a folder such as `~/data`, so I reword it to speak only about the quotes going first and the extension coming last. The summary at the top of the source gains a short paragraph about the accepted notations. Ordinary paths pass through all three helpers unchanged: `/data/shop.db` stays `/data/shop.db` for a single file, and `/data.v2/shop` stays the same for a folder.

Tests should cover each notation for both database types, comparing home folder results against `QDir::homePath()` and not a fixed path. They should also cover a quoted address, single quotes, and a quoted name that already has an extension. The cases that must stay literal deserve checks as well: `"/a" "/b"` for a folder, an empty pair of quotes, an opening quote without a closing one, and a bare `~` for a single file. A last check that blank text still gives an empty location guards the early return for short text.

@@ -4,6 +4,9 @@
  * CreateDBPassword. CreateDBProblem checks them. CreateNewDatabase then writes them into the
  * component. That last step saves every property it changes first and writes them back if the
  * engine throws.
+ *
+ * A location may be written the way other programs write it: in quotes, as a file:/// address, or
+ * starting at the home folder ("~/"). CreateDBLocation turns these into a plain path.
  */
 #include "setup/core/ostcreatedbcore.h"
 
@@ -11,8 +14,40 @@
 #include "engine/ostdatabase.h"
 #include "setup/core/ostpaths.h"
 
+#include <QDir>
+#include <QUrl>
+
 namespace {
 constexpr int kHighestLevel = 4; // the level from which every method is offered
+
+// The readers of a location's notations. Each returns text it does not recognise as it is, and none
+// makes an empty location of text that is not empty.
+
+// The trimmed text between a pair of double or single quotes. A pair with the same quote inside
+// stays: "/a" "/b" is not one quoted path.
+QString WithoutQuotes(const QString& text) {
+    if (text.size() < 2) return text;
+    const QChar quote = text.at(0);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) return text;
+    if (!text.endsWith(quote)) return text;
+    const QString inner = text.mid(1, text.size() - 2).trimmed();
+    return inner.isEmpty() || inner.contains(quote) ? text : inner;
+}
+
+// The decoded path of a file address without a host: "file:///db/My%20Shop" gives "/db/My Shop".
+QString FromFileUrl(const QString& text) {
+    if (!text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) return text;
+    const QString path = QUrl(text).toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// "~/Shop" inside the home folder. "~" alone is the home folder itself, but only for a folder
+// database: a single file needs a name of its own.
+QString FromHomeFolder(const QString& text, bool singleFile) {
+    if (text == QLatin1String("~") && !singleFile) return QDir::homePath();
+    if (!text.startsWith(QLatin1String("~/"))) return text;
+    return IncludeTrailingPathDelimiter(QDir::homePath()) + text.mid(2);
+}
 } // namespace
 
 QStringList CreateDBEncryptionMethods() {
@@ -23,10 +58,11 @@
     return methods;
 }
 
-// Only a single-file database gets an extension: " /db/Shop " becomes "/db/Shop.ostd", while
-// "Shop.old" and a folder stay as typed.
+// Quotes are taken off first, so that a quoted address or "~/" path is understood too. The extension
+// comes last and only for a single-file database: " /db/Shop " becomes "/db/Shop.ostd", while
+// "Shop.old" and a folder get none.
 QString CreateDBLocation(const QString& text, bool singleFile) {
-    const QString location = text.trimmed();
+    const QString location = FromHomeFolder(FromFileUrl(WithoutQuotes(text.trimmed())), singleFile);
     if (singleFile && !location.isEmpty() && ExtractFileExt(location).isEmpty())
         return location + QLatin1Char('.') + QStringLiteral("ostd");
     return location;
@@ -41,6 +77,7 @@
 QString CreateDBPasswordMissing() { return QStringLiteral("Password missing"); }
 
 QString CreateDBProblem(const QString& locationText, int chosenMethod, const QString& password) {
+    // The text as typed is enough here: CreateDBLocation makes an empty location only of blank text.
     if (locationText.trimmed().isEmpty()) return CreateDBLocationMissing();
     // Relies on the methods that need a password being numbered from emProtection up.
     if (chosenMethod >= emProtection && password.trimmed().isEmpty()) return CreateDBPasswordMissing();
